The record walk tests hold IPS and IPS32 to different standards. Reading across window ends, running into an inner patch, and records no patcher writes are checked for IPS alone, although the same walk serves IPS32. The tests also never use the metadata tail that CheckRecords accepts, nor RecordsBetween or WalkUntilDamage, so these could disagree with the whole-file check unnoticed. Please bring IPS32 up to the same coverage, add cases for the tail and for both functions, and check what a cut-short record says it needs at every length. Keep the existing checks.

CheckRecords takes a RecordFormat, so a single piece of code probably judges both IPS and IPS32 files. The tests do not treat the two formats alike, though. The window test builds only "PATCH" files and compares checks made with the default format. The inner patch test calls Check(c.file), which also means IPS, and subtracts a literal 3 to find the terminator. The test for walks no patcher writes builds its files as IPS patches alone.

That matters because the formats differ in exactly the numbers a walker can get wrong. An IPS32 offset takes 4 bytes, its terminator is "EEOF", and its run-length record is 9 bytes long instead of 8. A stray IPS width in code that handles a window's end would leave the present window test green.

The second gap is in what the header record_walk.h offers. CheckRecords has a fourth parameter, own_tail, for bytes after the terminator that belong to the patch, such as EBP metadata. The Check helper passes only three arguments, so no test that goes through it can reach that parameter. RecordsBetween and WalkUntilDamage walk the same records from a header, and their answers should agree with CheckRecords wherever they describe the same thing.

I could write separate tables for those two functions, but the parameterised cases already hold files with known verdicts in both formats. Asking the other walks about the same file gives far more coverage for a few lines. For kPatch and kTrailingBytes, RecordsBetween must return a value whose counts match check.statistics, and WalkUntilDamage must end at kTerminator. For kCutShort, RecordsBetween must return nothing, and WalkUntilDamage must name the same record and the same needed bytes.

Those comparisons belong in two helpers, because the window test can use them too. They run only for the verdicts where the file has its header. A kNoHeader row may be an empty file, and starting a walk 5 bytes into that would break the rule that a read must not start past the input's end.

I compare selected counts instead of whole PatchStatistics values when RecordsBetween is involved. The struct has a terminator field, and the rows expect it to be 0 in what CheckRecords returns, while its comment says it is where the records lead. It also has a truncation size, which lies after the terminator. RecordsBetween may well fill these differently, so I leave both out and compare the records, the bytes written, the written end and the steps back.

For the window test I build two record strings in one loop, and the IPS32 offsets start at 0x01000000 so that they need their fourth byte. Each of the six files carries its expected verdict. Today the test only says that a windowed check equals the whole one, so two equally wrong answers would pass. Comparing two CheckRecords results lets me use the whole statistics, and I add needed as well. Offsets rise throughout and every run has a count of 9, so a walk can stop early only at the cut.

The inner patch table gets a format column at the end, defaulting to IPS, so the existing rows stay as they are. In the first IPS32 row, the outer record starts at 5 and has a 6-byte head, so the inner header is at 11. The outer walk goes back once, from 0xF0000000 to 0x20, while the inner one never does, so Outranks prefers the inner one. In the row with zeros, two empty 9-byte runs and a 6-byte head put the inner header at 29. The row whose first record merely ends with the header word stays a patch, because its own walk has more records.

In that same test, wherever the verdict is kRunsIntoPatch, I also walk from the inner header with RecordsBetween. It should find 3 records, none going back and none empty, which is the very reason the inner patch wins. It also exercises a header that is not at offset 0.

For decoding, I cut one plain and one run-length record of each format at every length short of the whole. DecodeRecord asks first for the offset, then for the head, then for the full record. With Record(0x10, "abc"), 2 bytes left gives a length of 3, 4 bytes left gives 5, and 7 bytes left gives 8. The IPS32 run-length record asks for 4, then 6, then 9. The whole record must then decode as kRecord.

The tail test shows the difference most plainly. Take a patch with one 3-byte record, 16 bytes in all, followed by the 8 bytes "metadata". Through the present Check this can only be kTrailingBytes with trailing 8 and the terminator at 13. With an own_tail of 8 the same bytes are a kPatch, still with the terminator at 13. If only "meta" follows, fewer bytes are there than the tail needs, so the file is kTrailingBytes with 4. I leave out a tail combined with a truncation size, since the header does not say how the two interact.

WalkUntilDamage also needs files that are damaged before their end. After "PATCH" and an 8-byte record, an empty run is at 13, with one record before it. Records at offsets 3, 2 and 1 take 6 bytes each, so the second step back is at 17 with two records before it. A single step back must not stop the walk, so I add a file that goes back once and is then cut short. These files have no terminator, which matches what the function is meant for, and each is also walked behind 100 other bytes, because the returned offset counts from the start of the input.

The last test gets IPS32 counterparts: 18 zero bytes make two empty runs, where IPS needs 16, and three descending records go back twice. I also add IPS32 rows for a missing terminator and a lower-case header. The missing terminator is expected at 14 with 4 bytes needed, after a 5-byte header and one 9-byte record.

Check keeps its current defaults, and the new parameter comes last with a default of 0, so the present calls mean what they did. No existing expectation goes away: the window test's field comparisons become a comparison of the whole statistics, which includes them. I include byte_window.h directly because the helpers construct a ByteWindow themselves. CheckRecords, RecordsBetween and WalkUntilDamage are declared in the header, so for these I expect only what their comments and the existing cases settle.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 
+#include "formats/byte_window.h"
 #include "formats/walk_evidence.h"
 #include "ips32_bytes.h"
 #include "ips_bytes.h"
@@ -33,10 +34,49 @@
 
 // The file checked as the program checks it, read through windows of window bytes.
 RecordsCheck Check(std::string_view file, std::size_t window = kMaxInputRead,
-                   const RecordFormat& format = kIpsRecords) {
+                   const RecordFormat& format = kIpsRecords, std::uint64_t own_tail = 0) {
   MemoryBytes walked(file, window);
   MemoryBytes scanned(file, window);
-  return CheckRecords(format, walked, scanned);
+  return CheckRecords(format, walked, scanned, own_tail);
+}
+
+// What the records from the header at header of file say of themselves.
+std::optional<PatchStatistics> Between(std::string_view file, Offset header, std::size_t window,
+                                       const RecordFormat& format) {
+  MemoryBytes input(file, window);
+  ByteWindow bytes(input);
+  return RecordsBetween(format, bytes, header);
+}
+
+// Where the walk from the header at header of file stops.
+RecordsDamage Damage(std::string_view file, Offset header, std::size_t window,
+                     const RecordFormat& format) {
+  MemoryBytes input(file, window);
+  ByteWindow bytes(input);
+  return WalkUntilDamage(format, bytes, header);
+}
+
+// The other walks from the file's header reach a terminator too, through the records of check.
+void ExpectLeadsToTerminator(const RecordsCheck& check, std::string_view file, std::size_t window,
+                             const RecordFormat& format) {
+  const std::optional<PatchStatistics> between = Between(file, 0, window, format);
+  ASSERT_TRUE(between.has_value());
+  EXPECT_EQ(between->records, check.statistics.records);
+  EXPECT_EQ(between->bytes_written, check.statistics.bytes_written);
+  EXPECT_EQ(between->written_end, check.statistics.written_end);
+  EXPECT_EQ(between->going_back, check.statistics.going_back);
+  EXPECT_EQ(Damage(file, 0, window, format).end, RecordsEnd::kTerminator);
+}
+
+// The other walks from the file's header are cut short too, at the record of check.
+void ExpectCutShort(const RecordsCheck& check, std::string_view file, std::size_t window,
+                    const RecordFormat& format) {
+  EXPECT_FALSE(Between(file, 0, window, format).has_value());
+  const RecordsDamage damage = Damage(file, 0, window, format);
+  EXPECT_EQ(damage.end, RecordsEnd::kCutShort);
+  EXPECT_EQ(damage.at, check.record);
+  EXPECT_EQ(damage.needed, check.needed);
+  EXPECT_EQ(damage.input_size, file.size());
 }
 
 PatchStatistics Statistics(std::uint64_t records, std::uint64_t run_length, std::uint64_t bytes,
@@ -130,6 +170,7 @@
        {},
        5,
        9},
+      {"NoTerminator", ips32, "IPS32" + one32, RecordsVerdict::kCutShort, {}, 14, 4},
       {"HeaderAlone", ips32, "IPS32", RecordsVerdict::kCutShort, {}, 5, 4},
       // IPS32 has no truncation size: the 3 bytes after the terminator are trailing bytes.
       {"ThreeTrailingBytes",
@@ -149,6 +190,7 @@
        18},
       {"EmptyFile", ips32, "", RecordsVerdict::kNoHeader},
       {"ShortOfAHeader", ips32, "IPS3", RecordsVerdict::kNoHeader},
+      {"LowerCaseHeader", ips32, "ips32EEOF", RecordsVerdict::kNoHeader},
       {"IpsPatch", ips32, Patch(Record(0, "a")), RecordsVerdict::kNoHeader},
       {"HeaderNotAtTheStart", ips32, " IPS32EEOF", RecordsVerdict::kNoHeader},
   };
@@ -178,15 +220,18 @@
         // The terminator ends the file, or comes before a truncation size.
         EXPECT_EQ(check.terminator, c.file.size() - terminator.size() -
                                         (c.statistics.truncation_size ? kTruncationSizeBytes : 0));
+        ExpectLeadsToTerminator(check, c.file, window, *c.format);
         break;
       case RecordsVerdict::kCutShort:
         EXPECT_EQ(check.record, c.at);
         EXPECT_EQ(check.needed, c.count);
         EXPECT_GT(check.record + check.needed, c.file.size());
+        ExpectCutShort(check, c.file, window, *c.format);
         break;
       case RecordsVerdict::kTrailingBytes:
         EXPECT_EQ(check.terminator, c.at);
         EXPECT_EQ(check.trailing, c.count);
+        ExpectLeadsToTerminator(check, c.file, window, *c.format);
         EXPECT_EQ(c.file.substr(static_cast<std::size_t>(c.at), terminator.size()), terminator);
         break;
       case RecordsVerdict::kNoHeader:
@@ -205,21 +250,43 @@
 // A patch of many records, read through the smallest windows, which end anywhere in them.
 TEST(CheckRecords, ReadsAcrossWindowsAsInOne) {
   std::string records;
+  std::string records32;
   for (std::uint32_t i = 0; records.size() < 5 * kMinInputWindow; ++i) {
-    records +=
-        i % 3 == 0 ? RunLength(i * 64, 9, 'r') : Record(i * 64, std::string(i % 61 + 1, 'd'));
-  }
-  for (const std::string& file :
-       {Patch(records), Patch(records) + "xy"s, "PATCH" + records.substr(0, records.size() - 2)}) {
-    const RecordsCheck whole = Check(file);
+    const std::string data(i % 61 + 1, 'd');
+    const std::uint32_t offset32 = 0x01000000 + i * 64;
+    records += i % 3 == 0 ? RunLength(i * 64, 9, 'r') : Record(i * 64, data);
+    records32 += i % 3 == 0 ? RunLength32(offset32, 9, 'r') : Record32(offset32, data);
+  }
+  const struct {
+    const RecordFormat* format;
+    std::string file;
+    RecordsVerdict verdict;
+  } cases[] = {
+      {&kIpsRecords, Patch(records), RecordsVerdict::kPatch},
+      {&kIpsRecords, Patch(records) + "xy", RecordsVerdict::kTrailingBytes},
+      {&kIpsRecords, "PATCH" + records.substr(0, records.size() - 2), RecordsVerdict::kCutShort},
+      {&kIps32Records, Ips32Patch(records32), RecordsVerdict::kPatch},
+      {&kIps32Records, Ips32Patch(records32) + "xy", RecordsVerdict::kTrailingBytes},
+      {&kIps32Records, "IPS32" + records32.substr(0, records32.size() - 2),
+       RecordsVerdict::kCutShort},
+  };
+  for (const auto& c : cases) {
+    const RecordsCheck whole = Check(c.file, kMaxInputRead, *c.format);
+    EXPECT_EQ(whole.verdict, c.verdict) << c.format->header;
     for (std::size_t window : {kMinInputWindow, kMinInputWindow + 7, kMinInputWindow + 4000}) {
-      const RecordsCheck windowed = Check(file, window);
-      EXPECT_EQ(windowed.verdict, whole.verdict) << window;
-      EXPECT_EQ(windowed.statistics.records, whole.statistics.records) << window;
-      EXPECT_EQ(windowed.statistics.bytes_written, whole.statistics.bytes_written) << window;
-      EXPECT_EQ(windowed.terminator, whole.terminator) << window;
-      EXPECT_EQ(windowed.record, whole.record) << window;
-      EXPECT_EQ(windowed.trailing, whole.trailing) << window;
+      SCOPED_TRACE(testing::Message() << c.format->header << " through " << window);
+      const RecordsCheck windowed = Check(c.file, window, *c.format);
+      EXPECT_EQ(windowed.verdict, whole.verdict);
+      EXPECT_EQ(windowed.statistics, whole.statistics);
+      EXPECT_EQ(windowed.terminator, whole.terminator);
+      EXPECT_EQ(windowed.record, whole.record);
+      EXPECT_EQ(windowed.needed, whole.needed);
+      EXPECT_EQ(windowed.trailing, whole.trailing);
+      if (c.verdict == RecordsVerdict::kCutShort) {
+        ExpectCutShort(windowed, c.file, window, *c.format);
+      } else {
+        ExpectLeadsToTerminator(windowed, c.file, window, *c.format);
+      }
     }
   }
 }
@@ -250,6 +317,31 @@
   EXPECT_EQ(DecodeRecord(kIps32Records, "EOF\0\0\0\0\0\0", 9).kind, StepKind::kRecord);
 }
 
+// A record cut short anywhere asks for its offset first, then its head, then all of it.
+TEST(DecodeRecord, CutShortSaysTheBytesItNeeds) {
+  const struct {
+    const RecordFormat* format;
+    std::string record;
+  } cases[] = {
+      {&kIpsRecords, Record(0x10, "abc")},
+      {&kIpsRecords, RunLength(0x10, 2, 'z')},
+      {&kIps32Records, Record32(0x10, "abc")},
+      {&kIps32Records, RunLength32(0x10, 2, 'z')},
+  };
+  for (const auto& c : cases) {
+    const std::size_t width = c.format->offset_bytes;
+    const std::size_t head = c.format->HeadBytes();
+    for (std::size_t left = 0; left < c.record.size(); ++left) {
+      const RecordStep step = DecodeRecord(*c.format, c.record.data(), left);
+      EXPECT_EQ(step.kind, StepKind::kCutShort) << left;
+      EXPECT_EQ(step.length, left < width ? width : left < head ? head : c.record.size()) << left;
+    }
+    const RecordStep whole = DecodeRecord(*c.format, c.record.data(), c.record.size());
+    EXPECT_EQ(whole.kind, StepKind::kRecord);
+    EXPECT_EQ(whole.length, c.record.size());
+  }
+}
+
 // Files whose own walk reaches their terminator, but which hold another header whose walk
 // ends there too: the file is the patch only when its walk is the one reported.
 TEST(CheckRecords, AFileThatRunsIntoAnInnerPatchIsNotOne) {
@@ -261,11 +353,16 @@
   const std::string inner = "PATCH" + r1;
   const std::string ordinary = "PATCH" + BigEndianBytes(0xF00000, 3) +
                                BigEndianBytes(inner.size(), 2) + inner + r2 + r3 + "EOF";
+  // The same in IPS32: the inner patch as a record's size and data, and what follows it.
+  const std::string rest32 = Record32(0x20, "two") + Record32(0x30, "three");
+  const std::string inner32 = "IPS32" + Record32(0x10, "one");
+  const std::string covered32 = BigEndianBytes(inner32.size(), 2) + inner32 + rest32 + "EEOF";
   const struct {
     const char* name;
     std::string file;
     RecordsVerdict verdict;
     Offset inner_patch = 0;
+    const RecordFormat* format = &kIpsRecords;
   } cases[] = {
       {"OrdinaryBytesBeforeARealPatch", ordinary, RecordsVerdict::kRunsIntoPatch, 10},
       // A patch writing the word: the inner walk starts on its next record.
@@ -280,12 +377,27 @@
        "PATCH" + std::string(16, '\0') + BigEndianBytes(0, 3) + BigEndianBytes(inner.size(), 2) +
            inner + r2 + r3 + "EOF",
        RecordsVerdict::kRunsIntoPatch, 26},
+      {"Ips32OrdinaryBytesBeforeARealPatch", "IPS32" + BigEndianBytes(0xF0000000, 4) + covered32,
+       RecordsVerdict::kRunsIntoPatch, 11, &kIps32Records},
+      {"Ips32HeaderEndsARecord", Ips32Patch(Record32(0x10, "an IPS32") + rest32),
+       RecordsVerdict::kPatch, 0, &kIps32Records},
+      {"Ips32ZerosBeforeARealPatch",
+       "IPS32" + std::string(18, '\0') + BigEndianBytes(0, 4) + covered32,
+       RecordsVerdict::kRunsIntoPatch, 29, &kIps32Records},
   };
   for (const auto& c : cases) {
-    const RecordsCheck check = Check(c.file);
+    const RecordsCheck check = Check(c.file, kMaxInputRead, *c.format);
     EXPECT_EQ(check.verdict, c.verdict) << c.name;
     EXPECT_EQ(check.inner_patch, c.inner_patch) << c.name;
-    EXPECT_EQ(check.terminator, c.file.size() - 3) << c.name;
+    EXPECT_EQ(check.terminator, c.file.size() - c.format->terminator.size()) << c.name;
+    if (c.verdict != RecordsVerdict::kRunsIntoPatch) continue;
+    // What makes the inner patch the one reported: its records are in order, and none is empty.
+    const std::optional<PatchStatistics> reported =
+        Between(c.file, c.inner_patch, kMaxInputRead, *c.format);
+    ASSERT_TRUE(reported.has_value()) << c.name;
+    EXPECT_EQ(reported->records, 3u) << c.name;
+    EXPECT_EQ(reported->going_back, 0u) << c.name;
+    EXPECT_EQ(reported->empty_runs, 0u) << c.name;
   }
 }
 
@@ -337,6 +449,68 @@
   EXPECT_EQ(back.verdict, RecordsVerdict::kNoPatcherWrites);
   EXPECT_EQ(back.statistics.going_back, 2u);
   EXPECT_EQ(Check(Patch(Record(2, "b") + Record(1, "c"))).verdict, RecordsVerdict::kPatch);
+  const RecordsCheck zeros32 =
+      Check(Ips32Patch(std::string(18, '\0')), kMaxInputRead, kIps32Records);
+  EXPECT_EQ(zeros32.verdict, RecordsVerdict::kNoPatcherWrites);
+  EXPECT_EQ(zeros32.statistics.empty_runs, 2u);
+  const RecordsCheck back32 =
+      Check(Ips32Patch(Record32(3, "a") + Record32(2, "b") + Record32(1, "c")), kMaxInputRead,
+            kIps32Records);
+  EXPECT_EQ(back32.verdict, RecordsVerdict::kNoPatcherWrites);
+  EXPECT_EQ(back32.statistics.going_back, 2u);
+}
+
+// Bytes after the terminator that are the patch's own do not trail it, where all are there.
+TEST(CheckRecords, OwnTailIsPartOfThePatch) {
+  const std::string patch = Patch(Record(0x000100, "ABC"));
+  for (const std::size_t window : kWindows) {
+    SCOPED_TRACE(window);
+    const RecordsCheck own = Check(patch + "metadata", window, kIpsRecords, 8);
+    EXPECT_EQ(own.verdict, RecordsVerdict::kPatch);
+    EXPECT_EQ(own.terminator, 13u);
+    EXPECT_EQ(own.statistics.records, 1u);
+    const RecordsCheck unasked = Check(patch + "metadata", window);
+    EXPECT_EQ(unasked.verdict, RecordsVerdict::kTrailingBytes);
+    EXPECT_EQ(unasked.trailing, 8u);
+    const RecordsCheck fewer = Check(patch + "meta", window, kIpsRecords, 8);
+    EXPECT_EQ(fewer.verdict, RecordsVerdict::kTrailingBytes);
+    EXPECT_EQ(fewer.trailing, 4u);
+  }
+}
+
+// Files without a terminator, walked from a header at their start and from one further in.
+TEST(WalkUntilDamage, StopsAtTheFirstRecordNoPatcherWrites) {
+  const struct {
+    const char* name;
+    const RecordFormat* format;
+    std::string file;
+    std::uint64_t records;
+    RecordsEnd end;
+    Offset at;
+  } cases[] = {
+      {"EmptyRun", &kIpsRecords,
+       "PATCH" + Record(0x10, "one") + RunLength(0x20, 0, 'x') + Record(0x30, "three"), 1,
+       RecordsEnd::kEmptyRun, 13},
+      {"SecondBack", &kIpsRecords, "PATCH" + Record(3, "a") + Record(2, "b") + Record(1, "c"), 2,
+       RecordsEnd::kSecondBack, 17},
+      {"OneBackThenCutShort", &kIpsRecords, "PATCH" + Record(3, "a") + Record(2, "b") + "\0"s, 2,
+       RecordsEnd::kCutShort, 17},
+      {"Ips32EmptyRun", &kIps32Records,
+       "IPS32" + Record32(0x10, "one") + RunLength32(0x20, 0, 'x') + Record32(0x30, "three"), 1,
+       RecordsEnd::kEmptyRun, 14},
+      {"Ips32SecondBack", &kIps32Records,
+       "IPS32" + Record32(3, "a") + Record32(2, "b") + Record32(1, "c"), 2,
+       RecordsEnd::kSecondBack, 19},
+  };
+  for (const auto& c : cases) {
+    for (const Offset header : {Offset{0}, Offset{100}}) {
+      const std::string file = std::string(header, '.') + c.file;
+      const RecordsDamage damage = Damage(file, header, kMinInputWindow, *c.format);
+      EXPECT_EQ(damage.records, c.records) << c.name << " at " << header;
+      EXPECT_EQ(damage.end, c.end) << c.name << " at " << header;
+      EXPECT_EQ(damage.at, header + c.at) << c.name << " at " << header;
+    }
+  }
 }
 
 }  // namespace
